RootsAnswer receives roots whose members are 64-bit integers, but it narrows each of them to int before writing it. A larger value silently turns into a different number, so an answer can look well formed and still be wrong. The least int has a related problem: taking its magnitude overflows when it is written as a number, a coefficient or a numerator.

Make RootsAnswer write every member of a root at its true value in each form it uses, and make the least int come out correctly. Numbers already written correctly must keep the same pieces, and the declared functions must keep their signatures.

RootsAnswer takes a vector of ExactRoot, whose p, q, s and r are all std::int64_t. The lambda `at` casts each of those members to int, because Rational, SurdTerm and PlusMinusOver accept only int. The cast has no check, so a value outside the range of int becomes another value modulo 2³², and the line is then built from that other value without any sign of trouble.

This does not need exotic input. Take x² − 131076x + 1 = 0, whose coefficients all fit easily in an int. Half of 131076 is 65538, and 65538² − 1 is 4295229443, which is 65537 · 65539 and therefore square-free. The roots are 65538 ± √4295229443, and that radicand is above 2147483647, the largest int. Squaring a six-digit coefficient is enough to leave the range.

With those two roots the present code takes the branch for nonzero q and narrows s. Since 4295229443 − 4294967296 is 262147, the answer reads x = 65538 ± √262147. With s kept at 64 bits, the same branch writes x = 65538 ± √4295229443. Nothing else in the line differs, which is exactly why the wrong version is hard to notice.

A rational root shows the same fault more bluntly. A single root with p = 3000000000 and r = 1 is narrowed to −1294967296, so the present line is x = −1294967296, where even the sign is wrong. The wide path gives x = 3000000000. A denominator can suffer too: r = 4294967297 narrows to 1, the test `d == 1` then succeeds, and the fraction disappears altogether.

There is a smaller relative of this problem at the int level. SignedNumberText, AppendLaterTerm, Polynomial and Rational all call std::abs on an int, and the magnitude of −2147483648 does not fit in an int, so that call is undefined behaviour. Moving RootsAnswer to 64 bits while keeping std::abs would only move the same hole to the least std::int64_t. I therefore want one way of taking a magnitude that is safe for every input.

That is the job of Magnitude, which takes a std::int64_t and returns a std::uint64_t. It converts the value to unsigned first and subtracts from zero when the value is negative, so the arithmetic is modular and well defined. For −2147483648 it gives 2147483648, and for the least std::int64_t it gives 9223372036854775808. An int argument widens implicitly, so the int functions can use it without a cast.

The obvious alternative is to change Rational, SurdTerm and PlusMinusOver to take std::int64_t directly. They are declared in math_line.h with int parameters, and the worked steps and the sheet problems call functions from that header. I prefer to leave the header alone. Overloads of the same names inside the unnamed namespace would also work, but then the width used at a call would depend on the argument types, which is easy to misread.

Another option is to throw from `at` when a value does not fit. That would replace a wrong answer with no answer, although the correct one can be written: the text of a piece is a string and has no trouble with nineteen digits. The limit comes only from the int parameters on the way there, so it makes more sense to remove the limit than to guard it.

So the bodies go into WideRational, WideSurdTerm and WidePlusMinusOver in the unnamed namespace, and the three declared functions forward to them. Each textbook form then has one definition that serves both widths. Keeping a second copy for RootsAnswer alone would invite the two to drift apart, for instance over whether the ± stands outside the fraction. RootsAnswer calls the wide versions directly and no longer needs `at`.

LineBuilder::Number takes an int as well, so the wide helpers cannot use it for their values. They pass text instead: WideNumberText gives the digits with kMinus in front of a negative value, and NumberLine wraps that text as a complete line for a radicand or a denominator. SignedNumberText becomes a call to WideNumberText. LineBuilder keeps neighbouring text in one piece, so going through Text yields the same pieces as going through Number.

WidePlusMinusOver is worth a careful check, because I arrange its branches by p first and by r second. Nonzero p gives p ± term, placed over r unless r is 1. Zero p gives ± followed by the bare term when r is 1, or by the fraction otherwise. Those are the same four outcomes as today, so ±√6/3 still has its sign outside the fraction and (−5 ± √17)/4 still has everything in the numerator.

One comparison in RootsAnswer also needs attention. The test for opposite rationals compares first.p with the negation of the last root's p, and negating the least std::int64_t overflows. AreOpposite compares magnitudes instead. When the two values are equal, it accepts them only if they are 0, which is what the present comparison does for equal values. The result is therefore unchanged wherever the negation is defined.

In Polynomial and AppendLaterTerm only the source of the magnitude changes. A coefficient of magnitude 1 before the variable is still shown by its sign alone, and the constant term is still written even when it is 1. For m = −2147483648 the line starts with the minus sign and then 2147483648. With the last std::abs gone, the cstdlib include has no purpose left, while cstdint is needed for the fixed-width types.

A test should pin the pair 65538 ± √4295229443, the single root 3000000000, a rational pair such as ±3000000001/2, and a denominator of 4294967297, which must stay a fraction. Equation(−2147483648, 0, 0) and Rational(−2147483648, 3) cover the int edge. The ordinary forms named in the header, such as x = −3/2, 4 and x = ±√6/3, should be compared piece by piece, since moving the bodies must leave them as they are.

@@ -2,12 +2,13 @@
  * Builds MathLine values: sequences of pieces for text, the variable, superscripts, radicals,
  * fractions and prose. LineBuilder appends pieces, merging a Text or Prose piece into one of the
  * same kind just before it. The free functions build on it to write polynomials, equations and the
- * several textbook forms of roots, each finishing with std::move(builder).Line().
+ * several textbook forms of roots. Rational, SurdTerm and PlusMinusOver forward to Wide helpers
+ * that take 64-bit numbers; RootsAnswer calls those directly, so any member of an ExactRoot fits.
  */
 #include "math_line.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 
 namespace kalvenor::sheets {
@@ -22,15 +23,88 @@
     return piece;
 }
 
+// The magnitude of any value, the least one included, for which std::abs would overflow.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// SignedNumberText for 64-bit values.
+std::string WideNumberText(std::int64_t value) {
+    // kMinus is the sign that belongs to a number, as opposed to kMinusSign, which is written
+    // between terms.
+    std::string text = value < 0 ? std::string(kMinus) : std::string();
+    return text + std::to_string(Magnitude(value));
+}
+
+// A line holding one number: a radicand or a denominator.
+MathLine NumberLine(std::int64_t value) {
+    return std::move(LineBuilder().Text(WideNumberText(value))).Line();
+}
+
 // A term after the first: its sign as a binary operator, then its magnitude unless that is 1
 // and a variable follows.
 void AppendLaterTerm(LineBuilder& line, int coefficient, bool withVariable) {
     // For coefficient −1 with the variable, only the minus sign is written, then x. For c = −15
     // without the variable, the minus sign is followed by 15.
     line.Text(coefficient < 0 ? kMinusSign : kPlusSign);
-    if (!withVariable || std::abs(coefficient) != 1) {
-        line.Number(std::abs(coefficient));
-    }
+    if (!withVariable || Magnitude(coefficient) != 1) {
+        line.Text(std::to_string(Magnitude(coefficient)));
+    }
+}
+
+// Whether a = −b, without negating either.
+bool AreOpposite(std::int64_t a, std::int64_t b) {
+    return a == b ? a == 0 : Magnitude(a) == Magnitude(b);
+}
+
+// Rational for 64-bit values.
+MathLine WideRational(std::int64_t n, std::int64_t d) {
+    // d = 1 gives a whole number. Otherwise the sign goes outside and the magnitude over d: (−2,
+    // 3) gives − followed by the fraction 2/3.
+    if (d == 1) {
+        return NumberLine(n);
+    }
+    LineBuilder line;
+    if (n < 0) {
+        line.Text(kMinus);
+    }
+    line.Fraction(std::move(LineBuilder().Text(std::to_string(Magnitude(n)))).Line(),
+                  NumberLine(d));
+    return std::move(line).Line();
+}
+
+// SurdTerm for 64-bit values.
+MathLine WideSurdTerm(std::int64_t q, std::int64_t s) {
+    LineBuilder term;
+    // q is written unless it is 1, and always when s = 1 so that a bare 1 is not lost; s = 1 drops
+    // the radical. (2, 3) gives 2√3, (1, 5) gives √5, and (1, 1) gives 1.
+    if (q != 1 || s == 1) {
+        term.Text(WideNumberText(q));
+    }
+    if (s != 1) {
+        term.Radical(NumberLine(s));
+    }
+    return std::move(term).Line();
+}
+
+// PlusMinusOver for 64-bit values.
+MathLine WidePlusMinusOver(std::int64_t p, const MathLine& term, std::int64_t r) {
+    LineBuilder line;
+    // With p ≠ 0 the result is (p ± term)/r; with p = 0 and r = 1 it is ±term; r = 1 leaves out
+    // the fraction.
+    if (p != 0) {
+        line.Text(WideNumberText(p)).Text(" ").Text(kPlusMinus).Text(" ").Append(term);
+        if (r != 1) {
+            return std::move(LineBuilder().Fraction(std::move(line).Line(), NumberLine(r))).Line();
+        }
+    } else if (r == 1) {
+        line.Text(kPlusMinus).Append(term);
+    } else {
+        // ±√6/3: the sign stays outside, as a textbook writes it.
+        line.Text(kPlusMinus).Fraction(term, NumberLine(r));
+    }
+    return std::move(line).Line();
 }
 
 }  // namespace
@@ -99,10 +173,7 @@
 }
 
 std::string SignedNumberText(int value) {
-    // kMinus is the sign that belongs to a number, as opposed to kMinusSign, which is written
-    // between terms.
-    std::string text = value < 0 ? std::string(kMinus) : std::string();
-    return text + std::to_string(std::abs(value));
+    return WideNumberText(value);
 }
 
 // Polynomial(1, 2, −15) writes x², plus sign, 2x, minus sign, 15. m = −1 writes only the minus
@@ -112,8 +183,8 @@
     if (m < 0) {
         line.Text(kMinus);
     }
-    if (std::abs(m) != 1) {
-        line.Number(std::abs(m));
+    if (Magnitude(m) != 1) {
+        line.Text(std::to_string(Magnitude(m)));
     }
     line.Variable().Square();
     if (b != 0) {
@@ -164,55 +235,15 @@
 }
 
 MathLine Rational(int n, int d) {
-    LineBuilder line;
-    // d = 1 gives a whole number. Otherwise the sign goes outside and the magnitude over d: (−2,
-    // 3) gives − followed by the fraction 2/3.
-    if (d == 1) {
-        line.Number(n);
-    } else {
-        if (n < 0) {
-            line.Text(kMinus);
-        }
-        line.Fraction(std::move(LineBuilder().Number(std::abs(n))).Line(),
-                      std::move(LineBuilder().Number(d)).Line());
-    }
-    return std::move(line).Line();
+    return WideRational(n, d);
 }
 
 MathLine SurdTerm(int q, int s) {
-    LineBuilder term;
-    // q is written unless it is 1, and always when s = 1 so that a bare 1 is not lost; s = 1 drops
-    // the radical. (2, 3) gives 2√3, (1, 5) gives √5, and (1, 1) gives 1.
-    if (q != 1 || s == 1) {
-        term.Number(q);
-    }
-    if (s != 1) {
-        term.Radical(std::move(LineBuilder().Number(s)).Line());
-    }
-    return std::move(term).Line();
+    return WideSurdTerm(q, s);
 }
 
 MathLine PlusMinusOver(int p, const MathLine& term, int r) {
-    LineBuilder numerator;
-    // With p ≠ 0 the result is (p ± term)/r; with p = 0 and r = 1 it is ±term; r = 1 leaves out
-    // the fraction.
-    if (p != 0) {
-        numerator.Number(p).Text(" ").Text(kPlusMinus).Text(" ").Append(term);
-    } else if (r == 1) {
-        numerator.Text(kPlusMinus).Append(term);
-    } else {
-        // ±√6/3: the sign stays outside, as a textbook writes it.
-        return std::move(LineBuilder()
-                             .Text(kPlusMinus)
-                             .Fraction(term, std::move(LineBuilder().Number(r)).Line()))
-            .Line();
-    }
-    if (r == 1) {
-        return std::move(numerator).Line();
-    }
-    return std::move(LineBuilder().Fraction(std::move(numerator).Line(),
-                                            std::move(LineBuilder().Number(r)).Line()))
-        .Line();
+    return WidePlusMinusOver(p, term, r);
 }
 
 MathLine RootsAnswer(const std::vector<ExactRoot>& roots) {
@@ -220,23 +251,20 @@
     line.Variable().Text(kEqualsSign);
     // roots must hold at least one root; the last root supplies the upper value of a ± form.
     const ExactRoot& first = roots.front();
-    // Narrows each int64 field of a root to int for the builders.
-    const auto at = [](std::int64_t value) { return static_cast<int>(value); };
+    const ExactRoot& upper = roots.back();
     // A single root is written as p/r. When q is nonzero the ± form is built from the last root's
     // p, q, s and r. Two rationals that are negatives of each other over the same r become ±, as
     // −2/3 and 2/3 give ±2/3. Any other pair is listed first, then last, as 2/3, 1.
     if (roots.size() == 1) {
-        line.Append(Rational(at(first.p), at(first.r)));
+        line.Append(WideRational(first.p, first.r));
     } else if (first.q != 0) {
-        const ExactRoot& upper = roots.back();
-        line.Append(PlusMinusOver(at(upper.p), SurdTerm(at(upper.q), at(upper.s)), at(upper.r)));
-    } else if (first.p == -roots.back().p && first.r == roots.back().r) {
-        const ExactRoot& upper = roots.back();
-        line.Append(PlusMinusOver(0, Rational(at(upper.p), 1), at(upper.r)));
-    } else {
-        line.Append(Rational(at(first.p), at(first.r)))
+        line.Append(WidePlusMinusOver(upper.p, WideSurdTerm(upper.q, upper.s), upper.r));
+    } else if (AreOpposite(first.p, upper.p) && first.r == upper.r) {
+        line.Append(WidePlusMinusOver(0, NumberLine(upper.p), upper.r));
+    } else {
+        line.Append(WideRational(first.p, first.r))
             .Text(", ")
-            .Append(Rational(at(roots.back().p), at(roots.back().r)));
+            .Append(WideRational(upper.p, upper.r));
     }
     return std::move(line).Line();
 }
